`zandrel asm` lists the instructions of each bank, in text or as JSON, but it never says what a program needs. To learn how large a bank is, which robot instruction set level it requires, or whether it uses extended instructions or multitasking, a user has to work through the instructions by hand. Add a `--summary` switch that prints these four facts for each bank and for the whole program, in place of the instructions. It should also work together with `--json`. Output without the switch must stay as it is, and so must the report of an assembly error.

At present `Assemble` has two ways to show a program it has assembled. With `request.Json` set it dumps `ListingJson`, and otherwise it calls `PrintListing`. Both are listings of the banks, and `TAsmRequest` holds nothing that could ask for anything else. The command therefore answers what is in a bank, but not what that bank demands of a robot or of an option set.

The information itself is already within reach. `core/InstructionSet.h` is included for the text and hexadecimal forms of a record, and it also declares `InstrInfoOf`, whose `Level` is the robot instruction set level an instruction needs, as well as `IsExtendedInstr` and `IsMultitaskInstr`. The gap is only in presentation: nobody adds these properties up over a bank. A program author cares about the result, because a robot created with too low a level cannot run such a bank properly, and an option set with a feature switched off refuses the program.

I want one small value type, `TUsage`, that holds the instruction count, the highest level and the two feature flags. Its `Add` sums the counts, takes the larger level and combines each flag with a logical or. `UsageOf` then treats every instruction as a usage with a count of 1 and adds it to the bank's usage. The program total is built with the same `Add` from the bank usages, so the rule for combining two usages exists once, and the total cannot disagree with the bank lines above it.

`TProgram` already offers `UsesExtended` and `UsesMultitasking`, and I considered them for the total. They cover only two of the four facts and say nothing about a single bank, so I would need my own loop anyway. Mixing both sources would also leave room for a total that contradicts its banks if the two ever came to differ. For multitasking I use `IsMultitaskInstr` and not the `Multitask` field of `TInstrInfo`, because the function also counts any use of `$Tasks`. Those are the grounds on which a program is refused, and a summary that missed them would mislead.

Adding the figures to the existing output would be the shorter route, but scripts may compare the listing line by line or read the JSON object strictly. A separate switch leaves the present output alone. With `--summary` absent, the text branch still ends in `PrintListing`, and the JSON branch still dumps `ListingJson` with an indent of 2. The new field in `TAsmRequest` starts as false, so an invocation that does not mention the switch follows the old path.

As an example, take a program with two banks. Bank 1 is called Main and has three instructions with levels 0, 0 and 1, none of them extended. Bank 2 is called Child and has two instructions with levels 2 and 0, the first of which is extended. Neither bank uses multitasking. Today `--summary` is not among the registered options, so the parser rejects it, and without it the user gets the five instructions and has to look up their properties. With the switch, the first line is "bank 1 Main: instructions 3, level 1, extended no, multitasking no". The second is "bank 2 Child: instructions 2, level 2, extended yes, multitasking no", and the last is "total: instructions 5, level 2, extended yes, multitasking no".

For the same program, `--summary --json` gives an object with the keys `name`, `banks` and `total`. Each bank entry has its name, its `decl_line` and a `usage` object, and `total` has the same shape as `usage`: `instructions`, `level`, `extended` and `multitasking`. The two flags are JSON booleans here, while the text form says yes or no. Names go through `Utf8From1252`, because the dump needs valid UTF-8 and the files are Windows-1252. The text form writes the bank name as the bytes it has.

An empty bank needs no special case. The loop in `UsageOf` does not run, so the bank reports 0 instructions, level 0 and no for both features, and adding it leaves the total unchanged. If a program had no banks at all, the text output would be the total line alone, and the JSON would have an empty `banks` array, because I start from `Json::array()` and not from a null value.

The level deserves a precise comment. It is the maximum of `Level` over the instruction codes, so it describes the instructions and not the variables they touch. If the engine also demands a level for certain variable accesses, this figure does not include that, and the comment on `TUsage` should say that the level comes from the instructions. On the type side, `Level` in `TInstrInfo` is a `uint8_t`. I keep it as `int32_t` in `TUsage`, which makes both arguments of `std::max` the same type and leaves no doubt that it prints as a number.

The summary is computed after `CreateFromSource` has succeeded, so it describes programs that the chosen option set accepts. A source that uses a disabled feature probably still ends in an assembly error, and then the existing error report is the right answer. I leave `ErrorJson` as it is: a caller that passes `--summary --json` and hits an error receives the same error object as with `--json` alone.

Besides the new functions, the request needs its field, the command needs the flag in its registration, and `<algorithm>` is needed for `std::max`. The comment at the top of the file gives the command's synopsis and says that it lists the banks, which would no longer be the whole story, so it has to mention the switch and its effect.

A test should assemble a small source with two banks of different levels and check the exact summary lines, including the total. A second case should check that an instruction that merely reads `$Tasks` sets multitasking to yes for its own bank and for the total, but not for the other bank. For the JSON form I would pin down the three top-level keys and the four members of `usage`. Finally, a run without the switch should be compared with the current listing, in text and in JSON, to prove that neither has moved.

@@ -1,5 +1,7 @@
-// zandrel asm FILE.zrb [--options SET.zco] [--json]: assembles a program under an
-// option set and lists its banks, or reports the first assembly error.
+// zandrel asm FILE.zrb [--options SET.zco] [--summary] [--json]: assembles a program
+// under an option set and lists its banks, or reports the first assembly error. With
+// --summary it prints what each bank and the whole program need instead of the
+// instructions.
 #include "assembler/ProgramFromSource.h"
 #include "cli/Command.h"
 #include "cli/OptionSetFile.h"
@@ -8,6 +10,7 @@
 #include "core/Random.h"
 #include "core/Text.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,7 @@
     std::string FileName;
     std::string OptionsFile;
     bool Json = false;
+    bool Summary = false;
 };
 
 // "bank N NAME", then per instruction its position, record bytes and text, separated
@@ -37,6 +41,51 @@
         for (int32_t i = 1; i <= bank.Count(); ++i)
             std::cout << fmt::format("{:>4}  {}  {}\n", i, InstrToHex(*bank.Instr(i)), InstrToText(*bank.Instr(i)));
     }
+}
+
+// What a piece of a program needs: its size, the highest robot instruction set level
+// among its instructions, and the optional language features they use.
+struct TUsage {
+    int32_t Instrs = 0;
+    int32_t Level = 0;
+    bool Extended = false;
+    bool Multitask = false;
+
+    void Add(const TUsage& other)
+    {
+        Instrs += other.Instrs;
+        Level = std::max(Level, other.Level);
+        Extended = Extended || other.Extended;
+        Multitask = Multitask || other.Multitask;
+    }
+};
+
+// An empty bank needs nothing: no instructions, level 0, no features.
+TUsage UsageOf(const TBank& bank)
+{
+    TUsage usage;
+    for (const TInstruction& instr : bank.Instrs)
+        usage.Add({1, InstrInfoOf(instr.Code()).Level, IsExtendedInstr(instr), IsMultitaskInstr(instr)});
+    return usage;
+}
+
+std::string UsageText(const TUsage& usage)
+{
+    return fmt::format("instructions {}, level {}, extended {}, multitasking {}", usage.Instrs, usage.Level,
+                       usage.Extended ? "yes" : "no", usage.Multitask ? "yes" : "no");
+}
+
+// "bank N NAME: USAGE" for each bank, then "total: USAGE" for the program.
+void PrintSummary(const TProgram& program)
+{
+    TUsage total;
+    for (size_t n = 0; n < program.Banks.size(); ++n) {
+        const TBank& bank = *program.Banks[n];
+        const TUsage usage = UsageOf(bank);
+        total.Add(usage);
+        std::cout << "bank " << n + 1 << " " << bank.Name << ": " << UsageText(usage) << "\n";
+    }
+    std::cout << "total: " << UsageText(total) << "\n";
 }
 
 // Every text passes through Utf8From1252, because nlohmann's dump needs valid UTF-8. ordered_json
@@ -61,6 +110,28 @@
             {"banks", banks}};
 }
 
+Json UsageJson(const TUsage& usage)
+{
+    return {{"instructions", usage.Instrs},
+            {"level", usage.Level},
+            {"extended", usage.Extended},
+            {"multitasking", usage.Multitask}};
+}
+
+// The JSON form of PrintSummary; "total" has the same members as the "usage" of a bank.
+Json SummaryJson(const TProgram& program)
+{
+    TUsage total;
+    Json banks = Json::array();
+    for (const BankRef& bank : program.Banks) {
+        const TUsage usage = UsageOf(*bank);
+        total.Add(usage);
+        banks.push_back(
+            {{"name", Utf8From1252(bank->Name)}, {"decl_line", bank->DeclLine}, {"usage", UsageJson(usage)}});
+    }
+    return {{"name", Utf8From1252(program.Name)}, {"banks", banks}, {"total", UsageJson(total)}};
+}
+
 Json ErrorJson(const EAssemblyErr& error)
 {
     return {{"error",
@@ -82,7 +153,9 @@
             LoadOptionSetFile(sim.OptionSet, request.OptionsFile);
         const ProgramPtr program = CreateFromSource(sim, 0, 0, request.FileName);
         if (request.Json)
-            std::cout << ListingJson(*program).dump(2) << "\n";
+            std::cout << (request.Summary ? SummaryJson(*program) : ListingJson(*program)).dump(2) << "\n";
+        else if (request.Summary)
+            PrintSummary(*program);
         else
             PrintListing(*program);
         return ExitOk;
@@ -101,6 +174,7 @@
     auto request = std::make_shared<TAsmRequest>();
     command->add_option("FILE", request->FileName, "program source (.zrb)")->required();
     command->add_option("--options", request->OptionsFile, "option set (.zco); default values without it");
+    command->add_flag("--summary", request->Summary, "print what each bank needs instead of its instructions");
     command->add_flag("--json", request->Json, "print one JSON object");
     // exitCode is captured by reference, so the int that main passes must outlive parsing. The
     // request stays alive through its shared_ptr after the registration lambda returns.
